On the quote screen, pressing the print button again while a ticket is still printing starts a second print of the same quote. A double-click is enough to get two tickets, and nothing on the button shows that the first press was accepted.

One press should give one ticket. While a print is running, further requests from this screen should be ignored and the button should look unavailable, with a tooltip saying that it is printing. Once the print ends, whatever its outcome, the button should work again. Keyboard users should not lose their place on the button.

The print button's `clicked` signal is connected straight to `ProformaScreen::imprimir`, and that function does one thing: it passes `_controller->imprimir(_print)` to `runDetached`. No caller waits for the task, so the function returns as soon as the task first suspends. The button is then exactly as it was before the press.

The cause of the duplicate tickets is therefore simple. Nothing in the screen records that a print is running, so each call creates an independent task. The present comment says that `_print` is copied so that the member stays usable for the next press, which is right for a later press but also lets an early one through.

Take a print that needs three seconds, with a double-click on the button. Qt delivers the second press of a double-click to a button as another press, so `clicked` fires twice. Under the present lines `imprimir` runs twice, two tasks exist at once, and two tickets are requested. With the new lines the first call disables the button before the print suspends, the second press reaches a disabled button, and one ticket is requested.

The screen needs to know that a print is running for exactly as long as the task lasts. I could keep a boolean member for that, but the class declaration would have to change, and the flag would then have to be kept in step with the button's appearance. The button's own enabled state already expresses the fact, so I use it as the only record. `imprimir` looks the button up by its object name, which I put in a constant because the constructor and the lookup must agree on it.

Disabling the button stops mouse and keyboard presses, but `imprimir` is also a public function, so it has to check for itself. I test `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when the whole page or one of its ancestors is disabled, and that says nothing about printing. With `isEnabledTo(this)`, a direct call on a disabled page behaves as it does today, and only a running print turns it away.

The button has to be released on every path out of the task. The controller's contract is that its `imprimir` never fails, but I do not want a permanently dead button to depend on that. A small scope object, `PrintingState`, disables the button in its constructor and enables it in its destructor. It lives in the frame of a wrapper coroutine, `printWithState`, so both normal completion and an exception restore the button. An exception still leaves the wrapper and reaches `runDetached`, which logs it with the same prefix.

A QCoro task starts running when it is called, so the wrapper disables the button before `runDetached` even receives the task. That closes the gap in which a second click could slip in. It also means that a print which finishes without suspending disables and enables the button within a single call to `imprimir`. Two such prints in succession still both run, as they do now.

The user can go back while the ticket is printing, and the print is detached precisely so that it can outlast the screen. The button may therefore be gone when the task ends. `PrintingState` holds it through a `QPointer` and does nothing if the pointer has been cleared. The wrapper takes the controller as a `std::shared_ptr` by value, so the coroutine frame shares ownership of the object whose task it awaits. The callback is also a by-value parameter, and a coroutine keeps its parameters in its frame across suspension points.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. On this screen that could be the back button, and a user who presses Space again in order to print would then leave the page. So if the button has the focus, `PrintingState` first gives it to the button's parent, which is the screen itself, because the button is created with `this` as its parent.

When the print ends, the focus returns to the button only under two conditions: the button had it at the start, and the screen still holds it. If the user has tabbed elsewhere in the meantime, I leave the focus there. A mouse user who never had the focus on the button does not find it there afterwards.

The style sheet also has to change. The present one sets a fixed background for `QToolButton` with no rule for the disabled state, so a disabled button would keep its full primary colour and hardly look unavailable. I add a `:disabled` rule with the same colour at 40 percent opacity. For a primary of `#3366cc` the normal background stays `#3366cc` and the disabled one becomes `#663366cc`, where the leading `66` is the alpha value. The colour must be written with `QColor::HexArgb`, because plain `name()` drops the alpha. I prefer this to the theme's `disabledColor`, since the button remains recognisable as the same control.

The tooltip reads "Imprimir" at rest and "Imprimiendo..." during a print. The second text repeats the wording that the controller uses for its own message. Both come from one function, so the constructor and the scope object cannot drift apart. The accessible name stays "Imprimir", because it names the control and the disabled state already tells assistive software that it is unavailable. The object name also keeps its value, so anything that finds the button by name still does.

One consequence is worth stating: the button returns when the controller's whole `imprimir` task is done, which includes showing the outcome. If showing the outcome waits for the user, the button stays disabled until then. That is probably only a brief message, but it still has to be checked. Wrapping only the print callback would end the state sooner, but the button would then be live before the user had been told whether the first ticket came out.

A test should pass a print callback that suspends until the test releases it. After one click it should expect one call, a disabled button and the printing tooltip. A second click and a direct call to `imprimir` should leave the count at one. After the release, the button should be enabled with its usual tooltip, and another click should bring the count to two. Further cases worth pinning down are a callback that throws, a screen destroyed before the release, and a button that has the focus when Space is pressed.

@@ -3,7 +3,9 @@
  * creates the controller, builds the fixed parts (top bar, scroll area, print button), connects
  * the controller's changed signal to rebuild and then starts the load. Each changed signal
  * replaces the whole content widget inside _body, while the fixed parts stay. Printing and going
- * back are coroutines started from button clicks and run detached.
+ * back are coroutines started from button clicks and run detached. One ticket prints at a time:
+ * the print button is disabled until the running print has ended, and its enabled state is the
+ * only record of that.
  */
 #include "pos/proforma_screen.h"
 
@@ -20,12 +22,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The constructor names the print button with it and imprimir finds the button by it.
+constexpr char kPrintButtonName[] = "proformaPrint";
+
+QString printToolTip(bool printing) {
+  return printing ? QStringLiteral("Imprimiendo...") : QStringLiteral("Imprimir");
+}
+
+// The disabled button keeps its colour, but faded, so that it is still recognised as the same one.
+QString printButtonStyle(const QColor& primary) {
+  QColor faded = primary;
+  faded.setAlphaF(0.4f);
+  // HexArgb, because the plain name() leaves out the alpha value.
+  return QStringLiteral("QToolButton { background: %1; border-radius: 16px; } "
+                        "QToolButton:disabled { background: %2; }")
+      .arg(primary.name(), faded.name(QColor::HexArgb));
+}
+
+// Shows on the print button, for as long as the object lives, that a ticket is being printed.
+class PrintingState {
+ public:
+  explicit PrintingState(QToolButton* button) : _button(button), _hadFocus(button->hasFocus()) {
+    // Disabling a focused button passes the focus to the next widget, perhaps the back button,
+    // where another press of the space bar would leave the screen. The screen takes it instead.
+    if (_hadFocus) button->parentWidget()->setFocus();
+    button->setEnabled(false);
+    button->setToolTip(printToolTip(true));
+  }
+  ~PrintingState() {
+    // The user may have left the screen while the ticket was printing.
+    if (!_button) return;
+    _button->setEnabled(true);
+    _button->setToolTip(printToolTip(false));
+    // Only when the focus has not been moved elsewhere in the meantime.
+    if (_hadFocus && _button->parentWidget()->hasFocus()) _button->setFocus();
+  }
+  PrintingState(const PrintingState&) = delete;
+  PrintingState& operator=(const PrintingState&) = delete;
+
+ private:
+  QPointer<QToolButton> _button;
+  bool _hadFocus;
+};
+
+// Prints through `controller` and keeps `button` disabled until that has ended, also by a failure.
+// The parameters are taken by value, because the task may outlast the screen: its frame then holds
+// the controller and the callback.
+QCoro::Task<void> printWithState(std::shared_ptr<ProformaController> controller, ProformaPrint print,
+                                 QToolButton* button) {
+  const PrintingState state(button);
+  co_await controller->imprimir(std::move(print));
+}
+
+}  // namespace
 
 ProformaScreen::ProformaScreen(qint64 proformaId, ProformaPrint print, QWidget* parent)
     : QWidget(parent), _print(std::move(print)) {
@@ -72,14 +131,13 @@
   outer->addWidget(scroll, 1);
 
   auto* printButton = new QToolButton(this);
-  printButton->setObjectName(QStringLiteral("proformaPrint"));
+  printButton->setObjectName(QString::fromLatin1(kPrintButtonName));
   printButton->setAccessibleName(QStringLiteral("Imprimir"));
-  printButton->setToolTip(QStringLiteral("Imprimir"));
+  printButton->setToolTip(printToolTip(false));
   printButton->setIcon(platform::Icons::icon(platform::Icons::Printer, 24, theme.colorScheme.onPrimary));
   printButton->setIconSize(QSize(24, 24));
   printButton->setFixedSize(56, 56);
-  printButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; }")
-                                 .arg(theme.colorScheme.primary.name()));
+  printButton->setStyleSheet(printButtonStyle(theme.colorScheme.primary));
   connect(printButton, &QToolButton::clicked, this, &ProformaScreen::imprimir);
   auto* foot = new QHBoxLayout;
   foot->setContentsMargins(16, 0, 16, 16);
@@ -96,8 +154,14 @@
 ProformaScreen::~ProformaScreen() = default;
 
 void ProformaScreen::imprimir() {
-  // The task receives a copy of _print, so the member remains usable for the next press.
-  runDetached(_controller->imprimir(_print), QStringLiteral("ProformaScreen.imprimir error: "));
+  auto* button = findChild<QToolButton*>(QString::fromLatin1(kPrintButtonName));
+  // A disabled button means that a ticket is still printing; a direct call must not start a second
+  // one either. Asked relative to the screen, because a disabled page says nothing about printing.
+  if (!button->isEnabledTo(this)) return;
+  // The task receives a copy of _print, so the member remains usable for the next press. It runs
+  // at once up to its first wait, so the button is already disabled when this function returns,
+  // unless the print has ended by then.
+  runDetached(printWithState(_controller, _print, button), QStringLiteral("ProformaScreen.imprimir error: "));
 }
 
 void ProformaScreen::rebuild() {
